The debrief tests let mixed-up numbers pass. The flight they count fires no missiles, so the three missile values are all 0, and the page test compares only a few of the count texts, two of which expect the same "1". A value or text that took its neighbour's number could go unnoticed, and the player would read a wrong result. Extend the tests so that each number of the value table and each count text on the page is told apart from the others, also after a return from the pilot log, and so that cleared counters give an empty table.

The debrief is mostly a table of numbers, so the mistake I worry about most is a right number in a wrong place. The tests should catch that kind of mistake, and at the moment they catch it only in part.

In the table test, the flight fires 7 shells with 3 hits, drops 2 bombs with 5 hits, and fires no missiles. Its own comment says "missiles none fired". The shots, the hits and the ratio for missiles are therefore all 0. If the code swapped any two of them, or never read the missile counters, the comparison would still succeed.

The page test has the same weakness in another form. It compares `counts[0]`, `counts[1]`, `counts[16]`, `counts[18]` and `counts[21]`. The first two both expect "1", so exchanging the text for all enemy aircraft with the one for the player's share changes nothing that the test sees. The number of shells that hit, which is 3 in that flight, is not compared at all, although it stands between two texts that are.

The remedy is a flight whose debrief values are all different. Then any value that lands in another's place produces a mismatch, and the failure message can name the position. I keep the existing flight as it is, because its bombs have more hits than shots and so hold the ratio at 100, which the new flight does not do. The new flight stands next to it and does a different job.

I choose the counts so that the sums differ as well as the raw numbers. Each class gives a pair: all kills, then the player's. The player's counts run from 1 to 8 and the counts by others from 20 to 27, so the totals run from 21 to 35 in steps of two. The weapons are 50 shells with 9 hits, 40 missiles with 12 hits and 20 bombs with 13 hits, which give ratios of 18, 30 and 65. With 10 primary and 11 secondary objectives, no number occurs twice among the 27.

Whoever changes these constants later could easily introduce a repeat, and the test would quietly lose its point. I therefore have the table test compare every pair in `kDistinctValues` and fail on a duplicate. It costs a few lines and protects the one property that the other new checks rest on.

Take the missiles as an example. Under the present flight, values 20, 21 and 22 are 0, 0 and 0, and exchanging the first two leaves 0, 0 and 0. Under the new flight they are 40, 12 and 30, so the same exchange gives 12, 40 and 30, and values 20 and 21 both fail. On the page, exchanging the first two texts gives "1" and "1" today, while the new flight expects "21" and "1" and would meet "1" and "21".

Two levels need checking below the page. The first is the counters themselves: each of the 16 kill cells should hold its own count, both through `GetKillCount` and in the array, whose layout is class times 4 plus side times 2 plus the player flag. The second is the values computed from them. If only the computed table were tested, a failure would not say whether the counting or the summing is at fault, so I give the counters a test of their own.

Clearing deserves a case with the same flight, because a counter that was already 0 proves nothing about a reset. After `ResetDebriefValues` the 27 values must be 0. After `ResetKillCounts` and a fresh `ComputeDebriefValues` they must still be 0, which shows that no class or weapon survives into the next mission. An `ASSERT_EQ` on the last value, 11, comes first, so that the test cannot pass on a table that was empty from the start.

For the page I add a helper to the fixture, next to `enter`, that compares all 25 count texts with the same constants. Text i shows value i + 1, and the texts at 18, 21 and 24 are ratios with a percent sign. The present checks already establish that form for 18 and 21. I expect the bomb ratio at 24 to follow it, since it is the same kind of value. The objective counts are sentences rather than bare numbers, so the page test builds them from messages 16384 and 16385 with "10" and "11" inserted.

The line that names the campaign and the mission has a similar blind spot, because the fixture starts from theatre 1 and mission 1. With both numbers equal, the two could trade places unseen. A short test with mission 5 settles that. I stay in theatre 1, since the order of the two numbers is all I need to pin and mission 5 alone makes them differ.

The return from the pilot log is the other moment when the player reads these numbers. The present test only asks whether the page is active after `Resume`. With the distinct flight counted before `enter`, the same loop can also check that the 25 texts are still right for both parameters. A page that comes back live but with empty or shifted numbers would be no better for the player than a dead one.

An alternative is to change the numbers of the existing flight until they are all different. I reject that because it would give up the case of missiles that are never fired, or force repeated values back in. Another is to write 25 separate comparisons in the page test, but the return test needs them too, and two long copies would drift apart. A shared flight with one helper is smaller and keeps the expectations in one place.

Because both flights are counted in the same way, I move the counting loops into two small functions, one for kills and one for a weapon's shots and hits. The existing table test uses them and counts exactly what it counts now: 7 and 3 for weapon 0, then 2 and 5 for weapon 2. `CountDistinctFlight` resets the counters and the debrief values before it counts, because both are globals that the tests share. No check is given up, and the program itself does not change.

@@ -28,6 +28,42 @@
 struct DebriefKills {
   int kill_class, side, by_player, count;
 };
+struct DebriefShots {
+  int weapon_class, shots, hits;
+};
+
+void CountDebriefKills(const DebriefKills& k) {
+  for (int i = 0; i < k.count; ++i) CountKill(k.kill_class, k.side, k.by_player);
+}
+void CountDebriefShots(const DebriefShots& s) {
+  for (int i = 0; i < s.shots; ++i) CountShot(s.weapon_class);
+  for (int i = 0; i < s.hits; ++i) CountHit(s.weapon_class);
+}
+
+// A flight whose 27 debrief values all differ, so that a number in another's place is noticed.
+const DebriefKills kDistinctKills[] = {
+    {KILL_AIR, 1, 0, 20},    {KILL_AIR, 1, 1, 1},    {KILL_SHIPS, 1, 0, 21}, {KILL_SHIPS, 1, 1, 2},
+    {KILL_GROUND, 1, 0, 22}, {KILL_GROUND, 1, 1, 3}, {KILL_SITES, 1, 0, 23}, {KILL_SITES, 1, 1, 4},
+    {KILL_AIR, 0, 0, 24},    {KILL_AIR, 0, 1, 5},    {KILL_SHIPS, 0, 0, 25}, {KILL_SHIPS, 0, 1, 6},
+    {KILL_GROUND, 0, 0, 26}, {KILL_GROUND, 0, 1, 7}, {KILL_SITES, 0, 0, 27}, {KILL_SITES, 0, 1, 8},
+};
+const DebriefShots kDistinctShots[] = {{0, 50, 9}, {1, 40, 12}, {2, 20, 13}};
+// Numbered from 1 like the table itself; the leading 0 is no value.
+const int kDistinctValues[kDebriefValueCount + 1] = {0,
+                                                     21, 1, 23, 2, 25, 3, 27, 4,         // enemy
+                                                     29, 5, 31, 6, 33, 7, 35, 8,         // allied
+                                                     50, 9, 18, 40, 12, 30, 20, 13, 65,  // weapons
+                                                     10, 11};                            // objectives
+
+// Clears what an earlier test left and counts the flight above.
+void CountDistinctFlight() {
+  ResetKillCounts();
+  ResetDebriefValues();
+  for (const DebriefKills& k : kDistinctKills) CountDebriefKills(k);
+  for (const DebriefShots& s : kDistinctShots) CountDebriefShots(s);
+  SetPrimaryObjectivesDone(10);
+  SetSecondaryObjectivesDone(11);
+}
 
 // The counters as a flight leaves them, and the 25 values they give.
 TEST(DebriefValuesTable, TheCountersGiveTheTableOfValues) {
@@ -40,14 +76,11 @@
   // Side 1 is the enemy and side 0 the allies, and each class gives two values: all kills, then
   // the player's. Enemy aircraft are 2 by others and 3 by the player, which gives the pair 5, 3;
   // allied aircraft are 7 and 1, which gives 8, 1.
-  for (const DebriefKills& k : kills)
-    for (int i = 0; i < k.count; ++i) CountKill(k.kill_class, k.side, k.by_player);
+  for (const DebriefKills& k : kills) CountDebriefKills(k);
   // Shells 7 fired, 3 hit; missiles none fired; bombs 2 fired and 5 hit
   // (a bomb's blast hits more than one).
-  for (int i = 0; i < 7; ++i) CountShot(0);
-  for (int i = 0; i < 3; ++i) CountHit(0);
-  for (int i = 0; i < 2; ++i) CountShot(2);
-  for (int i = 0; i < 5; ++i) CountHit(2);
+  CountDebriefShots({0, 7, 3});
+  CountDebriefShots({2, 2, 5});
   // The reset comes before the objectives are set, so that it cannot wipe the 2 that is expected
   // near the table's end.
   ResetDebriefValues();
@@ -61,6 +94,43 @@
   // Values are numbered from 1; the leading 0 in the expected table only keeps the indices in
   // step.
   for (int v = 1; v <= kDebriefValueCount; ++v) EXPECT_EQ(g_debrief_values.values[v], expected[v]) << "value " << v;
+}
+
+TEST(DebriefValuesTable, EveryCounterKeepsItsOwnCount) {
+  CountDistinctFlight();
+  for (const DebriefKills& k : kDistinctKills) {
+    const int cell = k.kill_class * 4 + k.side * 2 + k.by_player;
+    EXPECT_EQ(GetKillCount(k.kill_class, k.side, k.by_player), k.count) << "cell " << cell;
+    EXPECT_EQ(g_mission_stats.kills[cell], k.count) << "cell " << cell;
+  }
+  for (const DebriefShots& s : kDistinctShots) {
+    EXPECT_EQ(GetShotCount(s.weapon_class), s.shots) << "weapon " << s.weapon_class;
+    EXPECT_EQ(GetHitCount(s.weapon_class), s.hits) << "weapon " << s.weapon_class;
+  }
+}
+
+TEST(DebriefValuesTable, NoValueTakesTheNumberOfAnother) {
+  // The flight tells the values apart only while its own numbers all differ.
+  for (int a = 1; a <= kDebriefValueCount; ++a)
+    for (int b = a + 1; b <= kDebriefValueCount; ++b)
+      EXPECT_NE(kDistinctValues[a], kDistinctValues[b]) << "values " << a << " and " << b;
+  CountDistinctFlight();
+  ComputeDebriefValues();
+  for (int v = 1; v <= kDebriefValueCount; ++v)
+    EXPECT_EQ(g_debrief_values.values[v], kDistinctValues[v]) << "value " << v;
+}
+
+TEST(DebriefValuesTable, AClearedFlightGivesAnEmptyTable) {
+  CountDistinctFlight();
+  ComputeDebriefValues();
+  // The table is full before it is cleared, else the zeros below would prove nothing.
+  ASSERT_EQ(g_debrief_values.values[kDebriefValueCount], 11);
+  ResetDebriefValues();
+  for (int v = 1; v <= kDebriefValueCount; ++v) EXPECT_EQ(g_debrief_values.values[v], 0) << "value " << v;
+  // With the counters cleared too, computing the values again brings nothing back.
+  ResetKillCounts();
+  ComputeDebriefValues();
+  for (int v = 1; v <= kDebriefValueCount; ++v) EXPECT_EQ(g_debrief_values.values[v], 0) << "value " << v;
 }
 
 TEST(DebriefValuesTable, HitRatios) {
@@ -204,6 +274,15 @@
     EXPECT_EQ(g_debrief_state.Enter(), 1);
     return g_debrief_state.Page();
   }
+  // The count texts after CountDistinctFlight: text i shows value i + 1, the three ratios with a
+  // percent sign.
+  static void expectDistinctCounts(CDebriefScreen* page) {
+    for (int i = 0; i < kDebriefCountTexts; ++i) {
+      const bool ratio = i == 18 || i == 21 || i == 24;
+      const std::string expected = std::to_string(kDistinctValues[i + 1]) + (ratio ? "%" : "");
+      EXPECT_EQ(std::string(page->counts[i].Text()), expected) << "text " << i;
+    }
+  }
 
   DebriefApp app;
 };
@@ -226,6 +305,7 @@
   EXPECT_STREQ(page->counts[0].Text(), "1");   // enemy aircraft, all
   EXPECT_STREQ(page->counts[1].Text(), "1");   // by the player
   EXPECT_STREQ(page->counts[16].Text(), "7");  // shells fired
+  EXPECT_STREQ(page->counts[17].Text(), "3");  // shells that hit
   EXPECT_STREQ(page->counts[18].Text(), "42%");
   EXPECT_STREQ(page->counts[21].Text(), "0%");
   // One primary objective takes its own message as it stands, while three secondary ones take the
@@ -245,6 +325,32 @@
   EXPECT_EQ(page->lines[0]->end_x - page->lines[0]->x, 130) << "the underline's ends are read";
 }
 
+TEST_F(DebriefPage, EachCountTextShowsItsOwnValue) {
+  CountDistinctFlight();
+  CDebriefScreen* page = enter();
+  ASSERT_NE(page, nullptr);
+  expectDistinctCounts(page);
+  // The two objective counts are sentences with the number inserted.
+  std::string primary = QLocMessage(16384);
+  std::string secondary = QLocMessage(16385);
+  ASSERT_NE(primary.find("%1"), std::string::npos);
+  ASSERT_NE(secondary.find("%1"), std::string::npos);
+  primary.replace(primary.find("%1"), 2, "10");
+  secondary.replace(secondary.find("%1"), 2, "11");
+  EXPECT_EQ(std::string(page->pri_obj.Text()), primary);
+  EXPECT_EQ(std::string(page->sec_obj.Text()), secondary);
+}
+
+// SetUp makes the theatre and the mission both 1, which would hide an
+// exchange of the two.
+TEST_F(DebriefPage, TheCampaignAndTheMissionKeepTheirOwnNumbers) {
+  g_mission.mission = 5;
+  CDebriefScreen* page = enter();
+  ASSERT_NE(page, nullptr);
+  const std::string campaign = QLocMessage(12306), mission = QLocMessage(12305);
+  EXPECT_EQ(std::string(page->miss_camp.Text()), campaign + " 1 " + mission + " 5");
+}
+
 // The next mission is offered only after a win, with the player alive,
 // below the last mission of the list.
 TEST_F(DebriefPage, NextMissionOnlyAfterAWinBelowTheLastListedMission) {
@@ -273,8 +379,10 @@
   EXPECT_EQ(g_main_menu_mode, 0);
 }
 
-// Whatever the page above pops with, the debrief comes back live.
+// Whatever the page above pops with, the debrief comes back live and with
+// its numbers.
 TEST_F(DebriefPage, ReturningFromThePilotLogLeavesThePageLive) {
+  CountDistinctFlight();
   CDebriefScreen* page = enter();
   page->flight_log.OnClick();
   EXPECT_EQ(page->active, 0);
@@ -285,6 +393,7 @@
     EXPECT_EQ(page->active, 0);
     g_debrief_state.Resume(param);
     EXPECT_NE(page->active, 0) << param;
+    expectDistinctCounts(page);
   }
 }
 
